In lists searched by "SURNAME, NAME", the comma only works if exactly one space follows it. Typing "smith,jo" finds nobody even when "Smith, John" is there. A search text that ends in the comma, such as "smith,", can land in the middle of a long run of Smiths instead of on the first one. People often leave that space out, so both forms should lead to the row they obviously mean. A row that matches the text exactly as typed should still win, surname-only search should stay as it is, and hopeless searches should not read long runs of similar surnames.

findPrefix builds each row's text as SURNAME, then ", ", then NAME when withName is set, and compares the typed prefix with it through startsWithFolded. It splits the prefix into surname and name only where it finds the two characters ", ". A comma without the space leaves the whole prefix in surname and name empty, and both complaints come from that.

Take the rows "Smith, Adam", "Smith, John" and "Smythe, Ann" with the prefix "smith,jo". Neither Smith row begins with it, because the row has a space where the prefix has "j". At "Smythe" the surname compares greater than "smith,jo" and does not begin with it, so the present code returns -1. With the change, the loop ends at the same row, the text is then searched again as "smith, jo", and the result is row 1, "Smith, John".

The trailing comma fails differently. The row text "Smith, Adam" does begin with "smith,", so something is found, but the starting point is wrong. The surname "Smith" is shorter than "smith,", so compareCheckpoint puts every Smith checkpoint before the key, and the loop starts at (lo - 1) * kStride, the last checkpoint before the key. kStride is 128, so with 300 Smiths at rows 0 to 299 the checkpoints at rows 0, 128 and 256 all count as earlier. The search starts at row 256 and returns 256. If I split this prefix into the surname "smith" and an empty name, no Smith checkpoint sorts before the key, and row 0 is returned.

For text after a bare comma I could split at any comma in the first place, but that would lose rows found today. A surname may itself contain a comma: "Smith,Jones" matches "smith,jo" as typed. Splitting early would stop at the first "Smith" whose name sorts after "jo" and never reach that surname. So the search as typed runs first, and only when it finds nothing does findPrefix call itself with the space put in. That call cannot repeat, because the helper that inserts the space gives nothing for a text that already contains ", ". It also gives nothing when the first comma is the last character, since the new split already covers that case.

The stopping rule needs care as well. Today the loop goes on as long as the row's surname begins with the surname part. Once "m," is split into "m" and an empty name, a family without the surname "M" would have every surname starting with M read before giving up. A surname longer than the surname part can only match if the comma is in it, so I compare rowSurname with the whole prefix instead. "Mason" sorts after "m," and does not begin with it, so the loop ends there. A prefix that already contains ", " gets the same answer from fewer rows, and for a prefix without a split, surname and prefix are the same text, so nothing changes.

The loop's exits need sorting out. Running off the end of the index and passing the last possible row both mean that the text as typed is absent, so both now leave the loop and reach the second attempt. The end of the index matters here: if Smith is the last surname, that is where "smith,jo" finishes. A missing result from key means that a row could not be read, and it still returns -1 at once, because a second search would hide a failure.

The second attempt depends on withName, since a row of surnames alone has no separator to repair. Only the first comma gets the space, so "smith,john,jr" becomes "smith, john,jr", which keeps later commas as part of the name. A prefix such as ",jo" becomes ", jo" and finds people without a surname. The signature stays the same, so callers need no change.

Tests should pin down "smith,jo" with and without a surname like "Smith,Jones", and "smith," over more than 128 equal surnames, expecting the first of them. They should also cover a bare comma when the surname is the last in the index, and check that surname-only search still returns -1 for "smith,jo" when no surname begins that way. Counting the calls to key for "m," without an "M" surname would guard the stopping rule.

@@ -27,6 +27,25 @@
 {
     return s.size() >= prefix.size() && equalNoCase(s.substr(0, prefix.size()), prefix);
 }
+
+namespace {
+
+// A search text whose comma lacks the space a row of "%s, %s" has after it,
+// with that space put in: "smith,jo" gives "smith, jo".  Nullopt when the text
+// has ", " already, has no comma, or has nothing after its first one.
+std::optional<std::string> spacedComma(std::string_view prefix)
+{
+    const size_t comma = prefix.find(',');
+    if (comma == std::string_view::npos || comma + 1 == prefix.size() ||
+        prefix.find(", ") != std::string_view::npos)
+        return std::nullopt;
+    std::string spaced(prefix.substr(0, comma + 1));
+    spaced += ' ';
+    spaced += prefix.substr(comma + 1);
+    return spaced;
+}
+
+}  // namespace
 
 NameIndexWalk::~NameIndexWalk()
 {
@@ -155,6 +174,10 @@
     if (size_t comma = prefix.find(", "); withName && comma != std::string_view::npos) {
         surname = prefix.substr(0, comma);
         name = prefix.substr(comma + 2);
+    } else if (withName && prefix.ends_with(',')) {
+        // The surname is complete, its space not typed yet: any NAME will do.
+        surname = prefix.substr(0, prefix.size() - 1);
+        name = std::string_view{};
     }
     // Count far enough that a checkpoint lies beyond the name, or to the end.
     while (!m_complete &&
@@ -174,7 +197,7 @@
         if (row >= m_count && !m_complete)
             indexMore(16 * kStride);
         if (row >= m_count)
-            return -1;
+            break;
         auto names = key(row);
         if (!names)
             return -1;
@@ -186,13 +209,20 @@
         }
         if (startsWithFolded(text, prefix))
             return row;
-        // Past every row that could begin with the prefix.
-        int c = compareFolded(rowSurname, surname);
-        if (c > 0 && !startsWithFolded(rowSurname, surname))
-            return -1;
-        if (c == 0 && name && compareFolded(rowName, *name) > 0 && !startsWithFolded(rowName, *name))
-            return -1;
-    }
+        // Past every row that could begin with the prefix: a surname longer
+        // than the surname part matches only with the comma in it, so it is
+        // compared with the whole prefix.
+        if (compareFolded(rowSurname, prefix) > 0 && !startsWithFolded(rowSurname, prefix))
+            break;
+        if (name && compareFolded(rowSurname, surname) == 0 &&
+            compareFolded(rowName, *name) > 0 && !startsWithFolded(rowName, *name))
+            break;
+    }
+    // No row begins with the text as typed; a comma typed without its space
+    // is looked for once more the way the rows show it.
+    if (auto spaced = spacedComma(prefix); withName && spaced)
+        return findPrefix(*spaced, withName, key);
+    return -1;
 }
 
 int SeekIndividual(NameIndexWalk& walk, int n)
